The frame window always opens at the exact pixel size of the frame and cannot be resized. A frame larger than the desktop therefore gets a window that does not fit on it, and a small frame cannot be enlarged for a closer look.

Let the user resize the window. The picture should scale smoothly with it, keep its proportions and stay centred on black. A frame too large for the desktop's usable area should open in a smaller window of the same shape, while others still open at their own size. Pressing 1 should return the window to the frame's exact pixel size.

The window is tied to the frame's pixel count in two places in Fit. The first frame passes width and height straight to SDL_CreateWindow, and a later frame of another size passes them straight to SDL_SetWindowSize. The flags argument of SDL_CreateWindow is 0, so SDL makes a fixed-size window and the user has no way to correct a bad fit.

Take a 2560 by 1440 frame on a desktop whose usable area is 1920 by 1040. The present code asks for a 2560 by 1440 window, which is 640 pixels too wide and 400 too high for that area. Depending on the window manager, part of the picture probably ends up off the screen. At the other end, a tiny frame gets an equally tiny window.

Adding SDL_WINDOW_RESIZABLE alone is not enough, because Redraw calls SDL_RenderCopy with a null destination, which stretches the texture over the whole render target. A 640 by 480 frame in a window dragged to 1000 by 600 would be drawn at 1000 by 600 and look too wide. Redraw therefore has to compute a destination rectangle. For this example it should be 800 by 600 with x at 100 and y at 0, which leaves a 100-pixel bar on each side. The existing SDL_RenderClear paints those bars, and since SDL's default draw colour is black, they come out black.

Both the opening size and the destination rectangle need the same calculation: the largest size with the frame's proportions inside a given box. I put it in one small function, ScaleInto, and use 64-bit integer products rather than a floating-point factor. When the box equals the frame, the two products are equal and the result is exactly the frame's size, so a window at the frame's own size still shows it pixel for pixel. The divisors are the frame's dimensions and not the window's, so a render target reported as 0 wide causes no division by zero.

SDL_RenderSetLogicalSize could do the letterboxing inside SDL. I prefer the explicit rectangle because the opening size needs the same arithmetic anyway, and logical size is renderer state that would have to be updated each time the frame size changes. With SDL_GetRendererOutputSize read on each redraw, the rectangle follows whatever size the window currently has, whether the user, the window manager or Fit set it.

For the opening size I use SDL_GetDisplayUsableBounds, which excludes areas such as a taskbar. A frame that fits inside those bounds keeps its own size, so ordinary frames open as they do today. A larger one is scaled into nine tenths of the bounds, because the bounds do not account for the window's own title bar and borders. The 2560 by 1440 frame is then limited to 1728 by 936. Height is the tighter limit, so the window becomes 1664 by 936. A frame that exactly fills the usable area still opens at its own size, without room for a title bar. I accept that, because shrinking it would change the result for frames that fit. If the bounds cannot be read, the frame's own size is used as before.

The same rule has to apply when the frame size changes later, or the second frame could outgrow the desktop where the first did not. In that case I ask about the display the window is on at that moment, and before a window exists I ask about display 0. A new frame size replaces a size the user chose by dragging, which matches the present SDL_SetWindowSize call.

Scaling also raises the question of filtering. SDL's default is nearest-pixel sampling, which drops whole rows and columns when a large frame is shrunk and can make thin lines vanish. I set SDL_HINT_RENDER_SCALE_QUALITY to linear beside the existing hint, before any texture is created, because SDL reads that hint at texture creation. The cost is that enlarged pixels look soft.

Because a scaled picture is no longer exact, there should be a quick way back to one frame pixel per screen pixel. Handle already treats Escape as a key command, so key 1 fits there. It calls SDL_RestoreWindow first, since a maximised window may not take a new size, and then sets the window to textureWidth by textureHeight. For a frame larger than the desktop this gives the oversized window on request. The check on texture keeps the key harmless before a frame has been shown.

Rounding down can make a shrunk window's shape differ slightly from the frame's, so a very wide frame may open with narrow bars. Tests of ScaleInto's arithmetic should pin down the equal-box case, the 1664 by 936 case and the 800 by 600 case. The host calls WaitUntilClosed when a script ends, so I still have to check by hand that resizing and key 1 redraw the last frame while it waits.

@@ -1,6 +1,8 @@
 // frame_window_sdl.cpp: the frame window over SDL2: one streaming texture the size of the frame.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -9,6 +11,14 @@
 namespace qm {
 
 namespace {
+
+// The largest size with the proportions of width x height that fits in maxWidth x maxHeight.
+SDL_Point ScaleInto(int width, int height, int maxWidth, int maxHeight) {
+    const std::int64_t byWidth = std::int64_t{maxWidth} * height;
+    const std::int64_t byHeight = std::int64_t{maxHeight} * width;
+    if (byWidth <= byHeight) return {maxWidth, std::max(1, static_cast<int>(byWidth / width))};
+    return {std::max(1, static_cast<int>(byHeight / height)), maxHeight};
+}
 
 class SdlFrameWindow final : public FrameWindow {
 public:
@@ -43,16 +53,29 @@
     }
 
 private:
+    // The window size for a frame: the frame's own size, or a smaller one of the same shape when the
+    // desktop has no room for it.
+    SDL_Point WindowSize(int width, int height) const {
+        const int display = window != nullptr ? SDL_GetWindowDisplayIndex(window) : 0;
+        SDL_Rect desktop;
+        if (SDL_GetDisplayUsableBounds(display, &desktop) != 0) return {width, height};
+        if (width <= desktop.w && height <= desktop.h) return {width, height};
+        // The bounds do not account for the window's title bar and borders; a tenth is left for them.
+        return ScaleInto(width, height, desktop.w * 9 / 10, desktop.h * 9 / 10);
+    }
+
     // Makes the window, renderer and texture on the first frame and again when the size changes.
     bool Fit(int width, int height) {
         if (texture != nullptr && width == textureWidth && height == textureHeight) return true;
+        const SDL_Point size = WindowSize(width, height);
         if (window == nullptr) {
-            window = SDL_CreateWindow("qmhost", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height, 0);
+            window = SDL_CreateWindow("qmhost", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, size.x, size.y,
+                                      SDL_WINDOW_RESIZABLE);
             if (window == nullptr) return Give();
             renderer = SDL_CreateRenderer(window, -1, 0);
             if (renderer == nullptr) return Give();
         } else {
-            SDL_SetWindowSize(window, width, height);
+            SDL_SetWindowSize(window, size.x, size.y);
         }
         if (texture != nullptr) SDL_DestroyTexture(texture);
         texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
@@ -71,8 +94,14 @@
 
     void Redraw() {
         if (texture == nullptr) return;
+        // The frame keeps its proportions, centred; the cleared background shows on the sides left over.
+        int outputWidth = textureWidth;
+        int outputHeight = textureHeight;
+        SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight);
+        const SDL_Point size = ScaleInto(textureWidth, textureHeight, outputWidth, outputHeight);
+        const SDL_Rect place = {(outputWidth - size.x) / 2, (outputHeight - size.y) / 2, size.x, size.y};
         SDL_RenderClear(renderer);
-        SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+        SDL_RenderCopy(renderer, texture, nullptr, &place);
         SDL_RenderPresent(renderer);
     }
 
@@ -85,6 +114,11 @@
         if (event.type == SDL_QUIT) closed = true;
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) closed = true;
         if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) closed = true;
+        // 1 goes back to one window pixel per frame pixel, even when the desktop has no room for it.
+        if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_1 && texture != nullptr) {
+            SDL_RestoreWindow(window);  // a maximized window may not take a new size
+            SDL_SetWindowSize(window, textureWidth, textureHeight);
+        }
     }
 
     SDL_Window* window = nullptr;
@@ -101,6 +135,9 @@
 std::unique_ptr<FrameWindow> OpenFrameWindow(std::string* whyNot) {
     // Ctrl-C keeps stopping the host instead of becoming a window event.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    // A frame shown smaller than it is blends its pixels instead of dropping rows and columns. SDL
+    // reads this when a texture is made.
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         *whyNot = std::string("no display (") + SDL_GetError() + ")";
         return nullptr;
